The loop device tests leave part of the `LoopDevice` contract unchecked. A successful read-only open is not covered, nor is handing the descriptor on with `release()`, although callers rely on that descriptor outliving the object. The backing file is compared with the loop driver's own report, not with the image itself. Refusals are tried with read-only access, and a regular file, a directory and a missing name are not tried at all. Please cover these cases, including read-write refusals for a regular file, `/dev/null` and an unbound loop device, so that a regression shows up here.

The comment at the top of the file describes two tests: one sets the reported number, owner and backing file against stat and `LOOP_GET_STATUS64`, and the other passes paths that must be refused. That leaves two promises of the class without a check. `LoopDevice::open` takes `O_RDONLY` or `O_RDWR`, and the class exists so that a device is opened once and then handed on as a descriptor. A regression in the access mode or in `release()` would therefore pass unnoticed.

The backing file check has a weaker spot as well. `LOOP_GET_STATUS64` is the driver's answer, and `LoopDevice` probably fills `backingInode()` and `backingDevice()` from the same ioctl. Comparing the two shows that the value is copied correctly, but it does not show that it identifies the image someone actually bound. An independent answer comes from `fstat` on the image itself. The helper in `orvelfs::testing` already accepts an image descriptor that the caller keeps open, so I can create the image in the test and learn its inode before any loop device is involved.

I put this into one new test instead of growing the existing one, because it needs a different image and a different access mode. The image comes from `mkostemp`, gets a length of 4096 bytes and begins with the text "image". I unlink its name immediately: the open descriptor keeps the file alive, and an assertion that fails later leaves nothing behind in the temporary directory. If `fstat` reports inode 1234 for that image, the new test requires `backingInode()` to be 1234 too, and it compares `backingDevice()` with `st_dev` in the same way.

For the hand-over, the order of lifetimes matters. The `LoopDevice` object lives in an inner block and the `support::UniqueFd` that receives the descriptor lives outside it. After `release()` the object's `fd()` must be negative, since the moved-from `UniqueFd` holds -1. Once the block ends, `fstat` on the received descriptor has to report the number the object gave earlier, and `pread` has to return the five bytes "image". If `release()` handed out the descriptor but the object still closed it, both calls would fail with EBADF. The received descriptor is also declared after the helper device, so it closes before the helper detaches the image.

The read-only side needs one direct check: `F_GETFL` masked with `O_ACCMODE` must equal `O_RDONLY`. If the class opened everything read-write, reading the image would still work, so the `pread` alone would not reveal it. I also compare `path()` with the path that was passed in, because it is part of what the object reports. I leave `mode()` out deliberately. On a freshly created loop node, udev may change the permissions between our open and a later stat, so an exact comparison could fail although the class is right.

On the refusal side, `openError` hard-codes `O_RDONLY`. With it, `/dev/null` gives `ENOTBLK`, but the test has no way to ask what happens for `O_RDWR`. I give `openError` a second parameter that defaults to `O_RDONLY`, so the existing calls keep their meaning. `/dev/null` opened with `O_RDWR` then has to give `ENOTBLK` as well, and the free loop number has to give `ENXIO` in both modes. A separate helper for read-write would only repeat the try and catch.

The other refusals follow from the documented contract, which gives `ENOTBLK` for anything but a loop block device. A regular file called `loop8` opens without trouble in either mode, so an implementation that trusted the name or the mere success of the open would go wrong there. A directory called `loop9` can be opened for reading too, and it must also end in `ENOTBLK`. A name that does not exist has to surface the walk's own answer, `ENOENT`, and must not be turned into `ENOTBLK`.

I try the directory with read-only access and not with `O_RDWR`. The kernel itself refuses a read-write open of a directory with `EISDIR`, so the number that comes back would depend on whether the class looks at the node before or after that open. The contract allows either, and a test should not settle it by accident. The regular file has no such ambiguity, because the open succeeds in both modes.

Around this, little else has to change. The new test uses `support::UniqueFd` by name, so I include its header directly instead of relying on the loop device header to bring it in. The opening comment speaks of two tests and ends with "Both need root", which would become false, so it has to describe the third one. The new test needs the same root check as its neighbour, since attaching an image to a loop device is a privileged operation.

@@ -1,12 +1,14 @@
 /*
  * Opens real loop devices through privileged::LoopDevice and compares the outcome with what the
  * kernel says directly. One test sets the reported number, owner and backing file against stat and
- * LOOP_GET_STATUS64; the other passes paths that must be refused and compares the error numbers.
- * Both need root and skip without it.
+ * LOOP_GET_STATUS64; another opens an image of its own read-only and follows the descriptor past the
+ * object that opened it; the last passes paths that must be refused and compares the error numbers.
+ * All of them need root and skip without it.
  */
 #include "LoopDevice.h"
 
 #include "privileged/LoopDevice.h"
+#include "support/UniqueFd.h"
 
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -27,9 +29,9 @@
 
 // Gives 0 for a successful open and the error number of a std::system_error otherwise; an
 // exception of another type goes through and fails the test.
-int openError(const std::string& path) {
+int openError(const std::string& path, int flags = O_RDONLY) {
   try {
-    LoopDevice::open(path, O_RDONLY);
+    LoopDevice::open(path, flags);
     return 0;
   } catch (const std::system_error& error) {
     return error.code().value();
@@ -58,6 +60,41 @@
   EXPECT_EQ(std::string(first, 5), "image");
 }
 
+TEST(LoopDeviceTest, HandsOnAReadOnlyDescriptorThatOutlivesTheObject) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: loop devices";
+  // An image of the test's own, so its inode is known without asking the loop driver. The open
+  // descriptor keeps it alive once the name is gone.
+  std::string pattern = (std::filesystem::temp_directory_path() / "loop-image-XXXXXX").string();
+  support::UniqueFd image(::mkostemp(pattern.data(), O_CLOEXEC));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(::unlink(pattern.c_str()), 0);
+  ASSERT_EQ(::ftruncate(image.get(), 4096), 0);
+  ASSERT_EQ(::pwrite(image.get(), "image", 5, 0), 5);
+  struct stat file {};
+  ASSERT_EQ(::fstat(image.get(), &file), 0);
+  orvelfs::testing::LoopDevice made(image.get());
+  ASSERT_TRUE(made);
+  support::UniqueFd handed;
+  dev_t number = 0;
+  {
+    LoopDevice device = LoopDevice::open(made.path(), O_RDONLY);
+    EXPECT_EQ(device.path(), made.path());
+    EXPECT_EQ(device.backingInode(), file.st_ino);
+    EXPECT_EQ(device.backingDevice(), file.st_dev);
+    EXPECT_EQ(::fcntl(device.fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    number = device.number();
+    handed = device.release();
+    EXPECT_LT(device.fd(), 0);
+  }
+  // The object is gone; the descriptor still has to be the same device, open and readable.
+  struct stat node {};
+  ASSERT_EQ(::fstat(handed.get(), &node), 0);
+  EXPECT_EQ(node.st_rdev, number);
+  char first[5] = {};
+  EXPECT_EQ(::pread(handed.get(), first, sizeof first, 0), 5);
+  EXPECT_EQ(std::string(first, 5), "image");
+}
+
 TEST(LoopDeviceTest, RefusesWhatIsNoBoundLoopDevice) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: loop devices";
   std::string pattern = (std::filesystem::temp_directory_path() / "loop-XXXXXX").string();
@@ -73,6 +110,15 @@
   ASSERT_EQ(::mknod((root / "loop7").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0); // /dev/null's number
   EXPECT_EQ(openError((root / "loop7").string()), ENOTBLK);
   EXPECT_EQ(openError("/dev/null"), ENOTBLK);
+  EXPECT_EQ(openError("/dev/null", O_RDWR), ENOTBLK);
+  // A regular file and a directory open without trouble, so a successful open must not be enough.
+  ASSERT_EQ(::mknod((root / "loop8").c_str(), S_IFREG | 0600, 0), 0);
+  EXPECT_EQ(openError((root / "loop8").string()), ENOTBLK);
+  EXPECT_EQ(openError((root / "loop8").string(), O_RDWR), ENOTBLK);
+  ASSERT_EQ(::mkdir((root / "loop9").c_str(), 0700), 0);
+  EXPECT_EQ(openError((root / "loop9").string()), ENOTBLK);
+  // A missing name keeps the error of the walk.
+  EXPECT_EQ(openError((root / "loop6").string()), ENOENT);
   // A free number: nothing is bound to it.
   int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
   ASSERT_GE(control, 0);
@@ -80,6 +126,7 @@
   ::close(control);
   ASSERT_GE(free, 0);
   EXPECT_EQ(openError("/dev/loop" + std::to_string(free)), ENXIO);
+  EXPECT_EQ(openError("/dev/loop" + std::to_string(free), O_RDWR), ENXIO);
   std::filesystem::remove_all(root);
 }
 
